The probe exists so that the line editor and the console logger can be driven from a terminal. The logger keeps colours as well as characters for scroll-back, but the numbered rows that "lines", "pages" and "slow" print carry no colour of their own, so they cannot show whether a history row comes back in the right colour. Please add a "colors N" word that prints N numbered rows in yellow, white, light blue and light green in turn, each row naming its colour. Ctrl-C should stop it between rows. The output of the existing three words should stay the same.

The probe has three words that produce rows, and all of them end up in Rows. That function takes a count and a BOOLEAN called Slowly, which selects between the formats "row %Lu" and "tick %Lu" and also decides whether to call Stall for 200000 microseconds. Neither format contains a colour escape, so every row goes out in whatever attribute is current. The console logger stores an attribute for each cell next to its character, and it redraws both when the user scrolls back. With the rows available today, a mistake in the attribute half of that history would be hard to notice.

A colour word therefore belongs in this probe, and the shell library already provides what it needs. ShellPrintAt understands "%E" for yellow, "%H" for white, "%B" for light blue and "%V" for light green, and "%N" restores the attribute that printing began with. I do not have to call SetAttribute on the console or remember the old attribute myself. The rows also keep going through the same print path as the other words, which is the path the probe is meant to exercise.

The simplest way in would be a second BOOLEAN next to Slowly. That makes calls such as Rows (Colors, FALSE, TRUE) hard to read, and it allows a slow coloured combination that no word asks for. A separate loop for colours would avoid this, but it would duplicate the CheckEvent test and the early return on a print error. I prefer to describe a kind of row as data: the formats it takes in turn, how many there are, and the delay after each row. Rows then has one loop, and each word names the style it wants.

For the existing words, the styles hold exactly the values that the flag selects now. kPlainRows has the single format "row %Lu" and no delay, while kSlowRows has "tick %Lu" and 200000. With a FormatCount of 1, the index (Row - 1) % FormatCount is always 0, so "lines 3" still prints row 1, row 2 and row 3, and "slow 2" still prints tick 1 and tick 2 with a stall after each. The "pages" branch keeps setting gShellPageBreakEnabled around its call and uses the plain style.

The line "colors 6" matches none of the three words today, so it reaches the last branch and is answered "said: colors 6". With the new style it prints yellow 1, white 2, light blue 3, light green 4, yellow 5 and white 6, each in the colour it names. I put the colour name in the text on purpose. After scrolling back, a reader can compare the word with the colour on the screen without working out which colour a given row number should have.

Each coloured format places "%N" before the carriage return and line feed, so the line break is written in the attribute that printing began with. A line feed on the bottom row scrolls the screen, and a console may fill the fresh row with the current attribute, so I would rather not have a row colour active at that moment. It also means that a Ctrl-C between two rows leaves no colour behind, and the "aborted" message appears as it does for the other words.

The count goes through NumberAfter like the other three, so the new word treats its number the same way. A result of 0 is not a command, and such a line falls through to the "said: " answer, as "lines" without a usable number does. Page break stays off for the new word, because only the "pages" branch turns it on. The list of words at the top of the file also needs a line for "colors N", since that list is the probe's only usage text.

A test driven from a terminal should send "colors 5" and check the five texts in order, with the fifth being yellow again, because that pins down the wrap of the format index. It should also check the attributes of those rows, both when they are printed and after a scroll back that brings them onto the screen again. Running "lines 2" directly afterwards should give row 1 and row 2 in the normal attribute. A short "slow" run is worth keeping beside it, since its text and its delay now come from the same style record.

@@ -4,6 +4,8 @@
 //   lines N    prints N numbered rows
 //   pages N    the same with page break on
 //   slow N     prints N rows a fifth of a second apart; Ctrl-C stops it
+//   colors N   prints N numbered rows in four colours in turn, each row
+//              naming its colour
 //   exit       ends the run
 // Anything else is answered "said: " and the line.  The volumes of the
 // machine are mapped, the first is the current directory.
@@ -42,6 +44,29 @@
   {0, NULL},
 };
 
+// How Rows prints: the formats its rows take in turn, each given the row number, and the wait after
+// each row in microseconds.
+struct ROW_STYLE {
+  const CHAR16 *Formats[4];
+  UINTN FormatCount;
+  UINTN Delay;
+};
+
+const ROW_STYLE kPlainRows = {{u"row %Lu\r\n"}, 1, 0};
+const ROW_STYLE kSlowRows = {{u"tick %Lu\r\n"}, 1, 200000};
+// The colour ends before the line break, so a scroll never happens in a row's colour. The name in
+// the text tells which colour a row must have when it is scrolled back to.
+const ROW_STYLE kColorRows = {
+  {
+    u"%Eyellow %Lu%N\r\n",
+    u"%Hwhite %Lu%N\r\n",
+    u"%Blight blue %Lu%N\r\n",
+    u"%Vlight green %Lu%N\r\n",
+  },
+  4,
+  0,
+};
+
 EFI_SHELL_PARAMETERS_PROTOCOL mParameters;
 EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *mInputEx = NULL;
 // One slot for each pairing of two characters with two Ctrl keys; another key in KeysRegister
@@ -105,19 +130,21 @@
   return RETURN_ERROR (StrDecimalToUintnS (Line + Length + 1, NULL, &Value)) || Value > 10000 ? 0 : Value;
 }
 
-VOID Rows (UINTN Count, BOOLEAN Slowly) {
+VOID Rows (UINTN Count, const ROW_STYLE &Style) {
   for (UINTN Row = 1; Row <= Count; Row++) {
     // CheckEvent also clears a signaled event, so one Ctrl-C stops one command.
     if (gBS->CheckEvent (gShellProtocolRecord.ExecutionBreak) == EFI_SUCCESS) {
       ShellPrintAt (-1, -1, u"aborted\r\n");
       return;
     }
+    // Rows count from 1, so row 1 takes the first format.
+    const CHAR16 *Format = Style.Formats[(Row - 1) % Style.FormatCount];
     // A print error ends the rows early and silently.
-    if (EFI_ERROR (ShellPrintAt (-1, -1, Slowly ? u"tick %Lu\r\n" : u"row %Lu\r\n", (UINT64) Row))) {
+    if (EFI_ERROR (ShellPrintAt (-1, -1, Format, (UINT64) Row))) {
       return;
     }
-    if (Slowly) {
-      gBS->Stall (200000);
+    if (Style.Delay != 0) {
+      gBS->Stall (Style.Delay);
     }
   }
 }
@@ -130,15 +157,18 @@
   const UINTN Lines = NumberAfter (Line, u"lines");
   const UINTN Pages = NumberAfter (Line, u"pages");
   const UINTN Slow = NumberAfter (Line, u"slow");
+  const UINTN Colors = NumberAfter (Line, u"colors");
   if (Lines != 0) {
-    Rows (Lines, FALSE);
+    Rows (Lines, kPlainRows);
   } else if (Pages != 0) {
     // Page break is on for these rows alone, so the prompt and later commands print without it.
     gShellPageBreakEnabled = TRUE;
-    Rows (Pages, FALSE);
+    Rows (Pages, kPlainRows);
     gShellPageBreakEnabled = FALSE;
   } else if (Slow != 0) {
-    Rows (Slow, TRUE);
+    Rows (Slow, kSlowRows);
+  } else if (Colors != 0) {
+    Rows (Colors, kColorRows);
   } else {
     ShellPrintAt (-1, -1, u"said: %s\r\n", Line);
   }
